Every drive the platform reports, and each standard folder that exists, is offered to the file-services pages as a local root, and the standard folders are always offered as writable. A user who does not want the whole file system or the music folder listed, or who wants the documents readable but not changeable through that root, has no way to say so. Let the environment variables FILESERVICES_HIDDEN_ROOTS and FILESERVICES_READONLY_ROOTS each hold root identifiers separated by "|", matched without regard to case. Hidden roots are left out, and read-only ones take no writes. With neither variable set, the roots stay as they are today.

scanPlatform() decides which local roots exist and which of them are writable, and today nothing outside the platform has a say in either. The drive loop appends an FSLocalDevice for each entry of QDir::drives(), with drive.isWritable() as its write flag. The folder loop appends one for each standard folder that is a directory, with a literal true as its write flag. A user who wants fewer roots, or a root that pages can only read, has nothing to set.

The need is a preference of the person at the machine, so it has to come from outside the code. The environment suits this, because the class has no settings object that I can extend without declaring something new in its header. Two separate variables, one for hiding and one for read-only access, are easier to explain than a single variable with a small syntax of its own. Their values are lists of identifiers, because the identifier is the stable name of a root, while the display name goes through tr() and changes with the language.

I use "|" as the separator because the identifier lists of this class are already joined with it, and the online edit link code splits allDevices() on the same character. A user can therefore write the identifiers in the form the program itself uses. I trim blanks around each entry and skip empty ones, so an unset variable, an empty one and a stray trailing "|" all contribute no identifier. Matching ignores case because these values are typed by hand, and no two identifiers that the scan produces on one machine should differ only in case.

The alternative is to filter later, when the lists of roots and stores are merged for the pages. That would hide an entry from the page while device() still returned the root, and the local handlers look their devices up by identifier. Filtering in scanPlatform() means a hidden root never becomes a device, so listings and lookups should agree. A request for a hidden identifier then gets a null device, which is the documented answer for an unknown identifier. The same handlers should already meet that case when a folder disappears.

Filtering in scanPlatform() also keeps the variables away from roots that tests install through setRootsForTesting(). Those are promised to be used exactly as given, and they take the place of the platform scan. A developer who has one of the variables set in a shell will not see tests with installed roots change. Tests that use the platform's own roots would be affected on such a machine, so they should run with both variables unset.

Take a user for whom "/" is not writable, with existing Documents and Music folders and no other standard folder, who sets FILESERVICES_HIDDEN_ROOTS to "Root| localmusic" and FILESERVICES_READONLY_ROOTS to "LocalDocuments". The present lines ignore both values and return three devices: Root without write access, and LocalDocuments and LocalMusic with it. The new lines parse the first value into "Root" and "localmusic" and skip both of those roots. What remains is LocalDocuments alone, with its write flag false.

The read-only list can only take write access away. For a drive, the flag is drive.isWritable() combined with the absence of the identifier from the list, so a drive that the platform reports as read-only stays read-only whatever the variable says. For a standard folder, the flag is true unless the identifier is in the list, which is the present value when nothing is set. An FSLocalDevice built with false refuses paths for writing, so no handler needs to learn about the variable. If an identifier is in both lists, hiding wins, because the loop moves on before the write flag is worked out.

In the folder loop I check the hidden list before the directory check. The result would be the same in the other order, but this way a hidden folder is not looked up with isDir() on each scan, which helps if it lies on a slow network mount. Both variables are read once at the start of a scan, so the drives and the folders of one scan follow the same values.

Two limits deserve a place in the comments or in my head. The setting applies to a root and not to the files below it: if LocalDocuments is hidden or read-only while Root is still offered, the same files can be reached through Root, under Root's own rights. The comment on the variables says so. A misspelt identifier matches nothing and is ignored silently. I leave it that way, because a warning here would be repeated on each rescan, and instance() rescans on every call.

A test should set each variable with qputenv(), call refresh() on the platform's roots, and clear the variable afterwards. It should pin down that a hidden identifier is missing from allDevices() and gives a null device(). It should also check that a read-only folder stays in allDevices() but leaves writableDevices(). Further cases worth having are different case, blanks around an entry, an identifier in both lists, and installed test roots that ignore both variables.

@@ -2,7 +2,9 @@
  * Keeps the set of local roots (the platform's drives and the standard user folders that exist) as
  * an immutable snapshot. refresh() rebuilds the snapshot and swaps it in under mutex_, and every
  * lookup reads it by copying the shared pointer. scanPlatform() supplies the roots unless tests
- * have installed their own through setRootsForTesting(). The two merge methods read one snapshot
+ * have installed their own through setRootsForTesting(). Two environment variables let the user
+ * leave out some of the platform's roots or offer them without write access; roots installed by
+ * tests are not subject to them. The two merge methods read one snapshot
  * and append its devices to the server's JSON list of roots or stores, numbering them after the
  * server's largest id.
  */
@@ -30,6 +32,34 @@
 
 // The identifier of a drive whose path yields none of its own ("/" has no letter).
 const char RootDeviceId[] = "Root";
+
+// Environment variables with which the user restricts the platform's roots. Each holds root
+// identifiers separated by "|", e.g. "Root|LocalMusic". Roots in the first list are not offered at
+// all; roots in the second are offered without write access. A root in both lists is hidden.
+// They apply to a root, not to the files below it: a folder that is hidden or read-only as a root
+// of its own can still be reached through another root that contains it, with that root's rights.
+const char HiddenRootsVariable[] = "FILESERVICES_HIDDEN_ROOTS";
+const char ReadOnlyRootsVariable[] = "FILESERVICES_READONLY_ROOTS";
+
+// The identifiers listed in an environment variable, without surrounding blanks. Empty entries are
+// dropped, so an unset or empty variable gives an empty list.
+QStringList rootIdsFromEnvironment(const char *variable)
+{
+    QStringList ids;
+    const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char('|'));
+    for (const QString &entry : entries) {
+        const QString id = entry.trimmed();
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Whether ids names the root. The lists are typed by hand, so case does not matter.
+bool namesRoot(const QStringList &ids, const QString &rootId)
+{
+    return ids.contains(rootId, Qt::CaseInsensitive);
+}
 
 // Pairs a platform location with the fixed identifier its device gets. The position in
 // StandardFolders also selects the display name in standardFolderName().
@@ -163,6 +193,10 @@
 
 QList<FSLocalDevice> FSLocalDeviceManager::scanPlatform() const
 {
+    // Read once per scan, so that drives and folders follow the same values.
+    const QStringList hiddenIds = rootIdsFromEnvironment(HiddenRootsVariable);
+    const QStringList readOnlyIds = rootIdsFromEnvironment(ReadOnlyRootsVariable);
+
     QList<FSLocalDevice> found;
     const QFileInfoList drives = QDir::drives();
     for (const QFileInfo &drive : drives) {
@@ -173,17 +207,25 @@
         id.remove(QStringLiteral(":/"));
         if (id.isEmpty() || id.contains(QLatin1Char('/')))
             id = QLatin1String(RootDeviceId);
-        found.append(FSLocalDevice(path, id, tr("Local %1:").arg(id), drive.isWritable()));
+        if (namesRoot(hiddenIds, id))
+            continue;
+        // The user's list only takes write access away; it never grants it.
+        const bool writable = drive.isWritable() && !namesRoot(readOnlyIds, id);
+        found.append(FSLocalDevice(path, id, tr("Local %1:").arg(id), writable));
     }
     const QStringList folders = standardFolderPaths();
     // Stops at the shorter of the table and the cached list.
     for (int i = 0; i < StandardFolderCount && i < folders.size(); ++i) {
+        const QString id = QLatin1String(StandardFolders[i].id);
+        // Checked first, so that a hidden folder is not even looked up on disk.
+        if (namesRoot(hiddenIds, id))
+            continue;
         // A folder the user does not have cannot be listed or written; it is
         // offered once it exists.
         if (folders.at(i).isEmpty() || !QFileInfo(folders.at(i)).isDir())
             continue;
-        found.append(FSLocalDevice(folders.at(i), QLatin1String(StandardFolders[i].id),
-                                   standardFolderName(i), true));
+        found.append(FSLocalDevice(folders.at(i), id, standardFolderName(i),
+                                   !namesRoot(readOnlyIds, id)));
     }
     return found;
 }
